Recover can bring a picture back without its photo information and say nothing. If the information file beside a copy is damaged, too large or unreadable, the picture opens as if all were well, and a later Save writes it without camera data or colour profile. Please tell the user in the status bar, with the cause, while still opening the picture; a copy that never had such a file should stay quiet.

Likewise, when a copy's picture fails to load and the shell gives no reason, the error message should name what the file's header shows to be wrong, if anything.

RecoverCopy reads the information file beside a copy with ReadSmallRegularFile and passes the bytes to DecodeRecoveryInformation. If the first call returns false, the decoder is never called. If the decoder returns false, that result is dropped. In both cases the picture still goes to OpenRecoveredPicture and the function returns Opened, so a complete recovery and one that lost its information look identical to the user.

That silence matters because of what PhotoInformation holds: the Exif block, the XMP packet, the IPTC records and the colour profile. Save writes that information again from the document, so an empty record means that the next Save produces a file without it. The recovery copy itself is probably removed once this Pictavo keeps its own copy, so the moment of recovery is the last good time to mention the loss.

Opening the picture anyway is the right decision and I keep it. The pixels are the user's unsaved work, and refusing them over a bad side file would be much worse than losing the camera data. What is missing is only the report, so the outcome stays Opened and the claim stays held exactly as it is for a complete recovery.

The first thing to get right is telling a missing file from a bad one. Only a copy of a photograph keeps this file, so a new drawing has none, and a warning there would be false. ReadSmallRegularFile returns false for both cases, so its result alone is not enough. I call lstat on the path first and treat ENOENT as "nothing was kept". Any other lstat failure counts as an unreadable file, because then I do not know that there was nothing.

After that there are three ways to fail, and each deserves its own wording. A regular file above RecoveryInformationLimit, which is 64 MiB, is too large. A file that ReadSmallRegularFile refuses for another reason, such as a symbolic link or missing permission, cannot be read. A file that is read but that DecodeRecoveryInformation rejects is damaged. A file of exactly 64 MiB is still read, because ReadSmallRegularFile accepts at most the limit and my size check uses a strict greater-than.

I decode into a local PhotoInformation and move it into the result only on success. The present comment promises that undecodable information leaves the record at its default value, but that depends on the decoder not touching its output before it fails. With a local record the promise holds whatever the decoder does, and a half-filled record can never reach the document next to a warning that says the information is gone.

For the report I choose ShowStatus over ShowMessage. The shell describes ShowStatus as a passing word for what needs no answer, and that fits: the picture is open and there is nothing to decide. A message box would add a click to a recovery that mostly succeeded, and it would break any caller or test that expects a successful Recover to raise no box. ShowStatus also has an empty default body, so shells without a status bar need no change.

The order of calls matters too. I show the status text after OpenRecoveredPicture returns true. If it came earlier, the user could read "Recovered" about a picture that then fails to open, and opening the document might replace the text. When the picture itself fails, only its own error message appears, since lost information is irrelevant at that point.

The second gap is in the failure message. When error is empty, the text is just "The recovery copy of NAME cannot be read." with a full stop, which gives the user no help in deciding whether to keep the copy or discard it. ReadDeclaredSize already finds out quite a lot about the file, because it separates an unopened file, a short header, a wrong signature and an unusable size, but it returns void and throws that knowledge away. Making it return a HeaderState lets the message use the checks that are already there instead of a second header parser.

The list keeps its behaviour. ReadDeclaredSize still writes Columns and Rows only when the header gives a usable size, so OfferableRecoveryCopies can ignore the returned state. A very short file that contains the whole size field still gets its pixels: the tests have a 29-byte picture shown as 30 x 20, and 29 bytes is more than the 24 that are read. The bounds on the declared size are the same as before.

PictureTrouble turns the state into a sentence. It also covers a sound header whose columns times rows exceed PixelGrid::MaxCells, which is 2 to the power 28, or 268,435,456 cells. A header of 20000 x 20000 declares 400,000,000 pixels, so no grid can hold it, and the message can say so. When the header shows nothing wrong, the function returns an empty string and the message reads as it does today. That also covers a picture that loads but that OpenRecoveredPicture refuses, where blaming the file would be wrong. I run this check before claim.Release(), so that no other Pictavo can discard the file while I look at it, and I skip it after a Cancel, which shows no message. A reason given by the shell always takes precedence.

Two examples show the difference. Take a copy of photo.jpg with a good picture and an 80 MiB information file. Today ReadSmallRegularFile returns false, the document gets an empty record and the user sees nothing. Afterwards the same picture opens with the same empty record, and the status bar says "Recovered photo.jpg without its photo information: its file is too large (80.0 MB)." Now take a copy whose picture file is 10 bytes long, with a shell that fails without a reason. Today the box says "The recovery copy of photo.jpg cannot be read." Afterwards it says "The recovery copy of photo.jpg cannot be read: The file ends before the picture's size." The outcome is Unreadable both times.

Tests should use a shell that records status texts and messages. One case has no information file and expects no status text. Others use a damaged file, an oversized one and a symbolic link, and each expects Opened, an empty PhotoInformation in the document and the matching text. An oversized file can be made sparse with a resize, so it costs no disk space. For the message, the cases are a short file, a file with other bytes, a zero size and an oversized one, each with an empty error, plus one where the shell's own reason must come through unchanged.

One point still has to be checked: whether the code that keeps copies ever writes an empty information file for a picture that has none. If it does, and DecodeRecoveryInformation rejects empty input, such a copy would be reported as damaged. The description of the format, blocks each with its length, suggests that an encoded record is never empty, so I do not add a special case for it.

@@ -4,7 +4,9 @@
  * then drops this process's own id, any picture that is not a regular file and any copy whose lock
  * is held, fills each remaining entry from its description, file status and PNG header, and orders
  * them newest first. RecoverCopy claims the copy before touching it and keeps the claim only when
- * the picture becomes the document. DiscardRecoveryCopy deletes files only under a successful
+ * the picture becomes the document. It tells the user when the photo information kept with the
+ * copy did not come back, and looks at the file's header for a reason when the shell gives none
+ * for a picture that fails to load. DiscardRecoveryCopy deletes files only under a successful
  * claim. The time and size texts format entries for the list.
  */
 #include "files/RecoveryOffer.h"
@@ -15,6 +17,7 @@
 #include "files/TextFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -32,27 +35,59 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
 }
 
-// The size a PNG's header declares, read from its first 24 bytes alone.
-void ReadDeclaredSize(const std::string& path, RecoveryEntry& entry)
-{
-    // Only a regular file is opened. A short or unreadable header leaves Columns and Rows at zero.
+// What the first bytes of a copy's picture file show.
+enum class HeaderState {
+    Sized,     // a PNG header with a size
+    Unread,    // not a regular file, or one that cannot be opened or read
+    Short,     // the file ends inside the header
+    NotPng,    // other bytes than a PNG starts with
+    Unusable,  // a PNG header whose size is zero or above INT32_MAX
+};
+
+// Reads the size a PNG's header declares, from its first 24 bytes alone. The entry's Columns and
+// Rows are written only for Sized; otherwise they stay as they are.
+HeaderState ReadDeclaredSize(const std::string& path, RecoveryEntry& entry)
+{
+    // Only a regular file is opened.
     const int handle = OpenRegularFile(path);
-    if (handle < 0) return;
+    if (handle < 0) return HeaderState::Unread;
     unsigned char header[24];
-    const bool read = ::pread(handle, header, sizeof header, 0) == ssize_t(sizeof header);
+    const ssize_t count = ::pread(handle, header, sizeof header, 0);
     ::close(handle);
     static constexpr unsigned char Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The eight signature bytes come first, then the first chunk's type at bytes 12 to 15 must be
     // IHDR; its width and height are the next eight bytes.
-    if (!read || !std::equal(std::begin(Signature), std::end(Signature), header) ||
+    if (count < 0) return HeaderState::Unread;
+    if (count < ssize_t(sizeof header)) return HeaderState::Short;
+    if (!std::equal(std::begin(Signature), std::end(Signature), header) ||
         !std::equal(header + 12, header + 16, "IHDR"))
-        return;
+        return HeaderState::NotPng;
     const uint32_t columns = BigEndian(header + 16), rows = BigEndian(header + 20);
     // A zero size, or one above INT32_MAX, leaves the entry unsized, so the int32 fields never
     // turn negative.
-    if (columns == 0 || rows == 0 || columns > INT32_MAX || rows > INT32_MAX) return;
+    if (columns == 0 || rows == 0 || columns > INT32_MAX || rows > INT32_MAX) return HeaderState::Unusable;
     entry.Columns = int32_t(columns);
     entry.Rows = int32_t(rows);
+    return HeaderState::Sized;
+}
+
+// What the header shows to be wrong with a picture that did not load, as a sentence for the user;
+// empty when the header is sound and the fault must lie elsewhere.
+std::string PictureTrouble(const std::string& picture)
+{
+    RecoveryEntry declared;
+    switch (ReadDeclaredSize(picture, declared)) {
+    case HeaderState::Unread: return "The file cannot be opened.";
+    case HeaderState::Short: return "The file ends before the picture's size.";
+    case HeaderState::NotPng: return "The file is not a PNG picture.";
+    case HeaderState::Unusable: return "The file declares no usable size.";
+    case HeaderState::Sized: break;
+    }
+    // No grid holds more than MaxCells, however much memory there is: 20000 x 20000 is too many.
+    if (int64_t{declared.Columns} * declared.Rows > PixelGrid::MaxCells)
+        return "The file declares " + std::to_string(declared.Columns) + " x " + std::to_string(declared.Rows) +
+               " pixels, more than a picture can have.";
+    return std::string();
 }
 
 // The picture file of a copy, when it is a regular file itself (nothing else is read).
@@ -128,6 +163,8 @@
         // this process's own. The probe keeps no lock afterwards.
         if (id == ownId || !AboutPicture(picture, entry) || RecoveryCopyInUse(folder, id)) continue;
         ReadDescription(folder, entry);
+        // A header without a size leaves the pixels out of the list, whatever the cause, so the
+        // state returned is not needed here.
         ReadDeclaredSize(picture, entry);
         entries.push_back(std::move(entry));
     }
@@ -168,6 +205,68 @@
 // Far above any photograph's information (profiles and XMP are kilobytes, an Exif block at
 // most 64 KiB in a JPEG): a larger file is not one this program wrote.
 constexpr size_t RecoveryInformationLimit = 64u << 20;
+
+// How the information kept beside a copy came back.
+enum class InformationState {
+    None,        // no such file: the copy had no information to keep
+    Whole,       // read and decoded
+    Unreadable,  // something has the file's name but cannot be read as a regular file
+    TooLarge,    // above RecoveryInformationLimit
+    Damaged,     // read, but not what this program writes
+};
+
+struct KeptInformation {
+    PhotoInformation Blocks;  // empty unless State is Whole
+    InformationState State = InformationState::None;
+    int64_t Bytes = 0;        // the file's size, when there is a file
+};
+
+KeptInformation ReadKeptInformation(const std::string& folder, const std::string& id)
+{
+    KeptInformation kept;
+    const std::string path = RecoveryInformationPath(folder, id);
+    struct stat about {};
+    // Only a file that does not exist means that nothing was kept; any other failure may hide
+    // information, and the user should hear of it.
+    if (::lstat(path.c_str(), &about) != 0) {
+        if (errno != ENOENT) kept.State = InformationState::Unreadable;
+        return kept;
+    }
+    kept.Bytes = about.st_size;
+    if (S_ISREG(about.st_mode) && kept.Bytes > int64_t(RecoveryInformationLimit)) {
+        kept.State = InformationState::TooLarge;
+        return kept;
+    }
+    std::string text;
+    if (!ReadSmallRegularFile(path, text, RecoveryInformationLimit)) {
+        kept.State = InformationState::Unreadable;
+        return kept;
+    }
+    // Decoded aside, so that a file that fails halfway leaves nothing of itself in Blocks.
+    PhotoInformation blocks;
+    if (!DecodeRecoveryInformation(text, blocks)) {
+        kept.State = InformationState::Damaged;
+        return kept;
+    }
+    kept.Blocks = std::move(blocks);
+    kept.State = InformationState::Whole;
+    return kept;
+}
+
+// What the status bar says of a picture recovered without its information; empty when nothing
+// was lost.
+std::string InformationTrouble(const KeptInformation& kept, const std::string& name)
+{
+    std::string cause;
+    switch (kept.State) {
+    case InformationState::None:
+    case InformationState::Whole: return std::string();
+    case InformationState::Unreadable: cause = "its file cannot be read."; break;
+    case InformationState::TooLarge: cause = "its file is too large (" + BytesText(kept.Bytes) + ")."; break;
+    case InformationState::Damaged: cause = "its file is damaged."; break;
+    }
+    return "Recovered " + name + " without its photo information: " + cause;
+}
 }  // namespace
 
 RecoverOutcome RecoverCopy(AppState& state, const std::string& folder, const RecoveryEntry& entry, RecoveryClaim& claim)
@@ -195,15 +294,20 @@
     std::string error;
     // Cleared here so that the check below sees only a Cancel made during this load.
     state.CancelRequested = false;
-    // A copy whose information is missing or damaged still gives its picture.
-    PhotoInformation information;
-    // Missing, oversized or undecodable information leaves information at its default value, and
-    // the picture still opens.
-    if (std::string kept; ReadSmallRegularFile(RecoveryInformationPath(folder, copy.Id), kept, RecoveryInformationLimit))
-        DecodeRecoveryInformation(kept, information);
+    // A copy whose information is missing, too large or damaged still gives its picture, with
+    // empty Blocks.
+    KeptInformation kept = ReadKeptInformation(folder, copy.Id);
     if (state.Ui->LoadRecoveryGrid(picture, image, error) &&
-        OpenRecoveredPicture(state, std::move(image), copy.Name, RecoveredSavePath(copy), std::move(information)))
+        OpenRecoveredPicture(state, std::move(image), copy.Name, RecoveredSavePath(copy), std::move(kept.Blocks))) {
+        // Save will write the picture without the lost information, so the user hears of it now.
+        // It needs no answer, and it is said only once the picture is the document.
+        if (const std::string trouble = InformationTrouble(kept, copy.Name); !trouble.empty())
+            state.Ui->ShowStatus(trouble);
         return RecoverOutcome::Opened;
+    }
+    // The shell's own reason comes first. Without one the header is looked at, while the claim
+    // still keeps other Pictavos from the file; a Cancel shows no message and needs no reason.
+    if (error.empty() && !state.CancelRequested) error = PictureTrouble(picture);
     // Any failure to load or open lets go of the claim but leaves the copy's files in place.
     claim.Release();
     if (state.CancelRequested) return RecoverOutcome::Stopped;
